The File Types tab can only move extensions that are already in one of its two lists. A user looking for files with an extension in neither list, such as an in-house backup format, has no way to select it. Let the user type an extension on that tab and put it in the selected list, with or without the dot and in upper or lower case. A type that is already listed must not appear twice. An empty entry, or one too long to be an extension, should be refused with a message. Enter in the field should add the type, not press Apply, and Reset should empty it.

The File Types tab is a grid with an unselected list on the left, the group buttons in the middle and a selected list on the right. The comment at the top of the source describes that tab as moving extensions between the two lists, and the grid has no entry field. An extension that is in neither list therefore cannot be chosen there. The lists are probably filled from the MIME database plus a short fixed table, so a private or rare format is exactly what is missing, and someone recovering files may well need one.

I could lengthen the fixed table, but that only helps with formats I think of in advance. The settings hold extensions as plain strings with their dot, so an arbitrary one needs no new storage. A field with an Add button under the lists covers the general case, and the typed entry becomes an ordinary row of the selected list. Apply() probably reads its extensions from those rows, so it should need no change.

The typed text has to take the form that the lists use. TypedExtension() trims outer spaces, drops a leading asterisk, adds the dot when it is missing and folds the letters with FoldText(). I prefer FoldText() to QString::toLower() because it folds just A-Z, which is the same folding that CompareText() applies. toLower() would also change accented letters, and the result might then no longer equal the extension of the file the user has in mind.

For example, take "*.QQ7" and assume that neither list has .qq7. Today the tab has no place to type it, so the selected list cannot gain that entry. With the field, the asterisk goes, the dot is already there, folding gives ".qq7", and AddEntry() puts it at its sorted place in the selected list. Typing "qq7" or ".qq7" gives the same entry.

The second example is "DOC" while ".doc" is in the unselected list. A plain insertion would leave .doc on both sides. FindEntry() therefore looks for an equal entry with CompareText() first, and MoveEntry() carries the existing row across. I pass MoveEntry() the text of the row it found, not my folded text, in case the row is spelled differently and MoveEntry() matches exactly. If the type is in the selected list already, nothing is inserted. In all three cases the entry becomes current and is scrolled into view, so the user sees where it is.

Two inputs cannot be useful. An empty text, a lone dot or a lone asterisk normalises to an empty string and is refused with a request for a file type. For length, Catalogues::kMaxExtensionChars is 19 with the dot included, and a longer extension is treated as no extension at all, so such an entry would match no file. Eighteen letters without a dot become 19 characters and pass, while 19 letters become 20 and are refused. I count with CountCharsUpTo() because the limit is stated in characters, and UTF-8 bytes would shorten it for non-Latin letters. Refuse() already shows warnings through the front end, so both messages use it, and the typed text stays in the field to be corrected.

Enter needs care. A QLineEdit lets Return go on to its dialog, and there it would press the default button, which is Apply. The dialog's event filter already keeps Enter on a list from doing that, so I install the same filter on the field and have Return or Enter click Add. The branch for the lists also takes Space, but the field must not, because Space there is ordinary text input. The Add button has its auto-default behaviour switched off, so that it does not become the default button when it has the focus.

Reset() and the event filter both have to reach the new widgets. Members would be the usual way, but that means changing the class declaration for two widgets that nothing else uses. Object names with findChild() keep the feature inside this source, and two constants keep the spellings in one place. Reset() clears the field beside its other defaults. It already calls ClearAll(), which probably sends a typed entry to the unselected list like any other, and I think that is right.

I leave text that has been typed but not added out of Apply(). The field is a way to fill the selected list, and that list should remain the one place that shows what will be filtered.

A test should type "*.QQ7", click Add and expect ".qq7" once in the selected list and an empty field. It should add "DOC" and expect ".doc" to leave the unselected list, then add it again and expect no second row. It should also check both refusals, with 19 letters as the first length that fails. Finally, it should press Enter in the field and confirm that the dialog stays open, and that Reset clears text left in the field.

@@ -5,7 +5,8 @@
  * the rest stays in the widgets until Apply() checks and stores it. The dates and sizes may be
  * overwritten by an Apply() that is then refused, so the constructor notes their opening values,
  * with the group toggles, and reject() puts them back. List moves run through MoveLater() and
- * MoveEntry(), and AddEntry() keeps both lists sorted.
+ * MoveEntry(), and AddEntry() keeps both lists sorted. An extension that neither list has can be
+ * typed in below them, which puts it in the selected one.
  */
 #include "browser/ui/filter_dialog.h"
 
@@ -47,6 +48,30 @@
 constexpr FilterGroup kGroups[] = {kFilterDocs, kFilterImages, kFilterVideo, kFilterAudio};
 constexpr const char* kGroupNames[] = {"Docs", "Images", "Video", "Audio"};
 
+// Object names of the field and the button that add a typed extension; Reset() and eventFilter()
+// find the two by them.
+constexpr const char* kTypeFieldName = "type_field";
+constexpr const char* kAddTypeName = "add_type";
+
+// The typed text as the lists write an extension: "doc", ".doc" and "*.DOC" all give ".doc". Empty
+// when nothing follows the dot.
+QString TypedExtension(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.startsWith(QLatin1Char('*'))) text.remove(0, 1);
+  if (!text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('.'));
+  if (text.size() == 1) return QString();
+  return FromUtf8(FoldText(text.toStdString()));
+}
+
+// The entry that CompareText() treats as the same extension; null when the list has none.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& extension) {
+  const std::string text = extension.toStdString();
+  for (int row = 0; row < list.count(); ++row) {
+    if (CompareText(list.item(row)->text().toStdString(), text) == 0) return list.item(row);
+  }
+  return nullptr;
+}
+
 // The same order serves the first sort of the lists and the search in AddEntry(), which would pick
 // wrong places if the two differed.
 bool TextBefore(const QString& a, const QString& b) {
@@ -147,6 +172,44 @@
   grid->addWidget(unselected_, 1, 0);
   grid->addLayout(group_buttons, 1, 1);
   grid->addWidget(selected_, 1, 2);
+
+  auto* type_label = new QLabel(QStringLiteral("Add file type"), page);
+  auto* type_field = new QLineEdit(page);
+  type_field->setObjectName(QString::fromLatin1(kTypeFieldName));
+  type_field->installEventFilter(this);
+  type_label->setBuddy(type_field);
+  auto* add_type = new QPushButton(QStringLiteral("Add"), page);
+  add_type->setObjectName(QString::fromLatin1(kAddTypeName));
+  add_type->setAutoDefault(false);
+  connect(add_type, &QPushButton::clicked, this, [this, type_field] {
+    // Ready for the next type, or for correcting this one.
+    type_field->setFocus();
+    const QString extension = TypedExtension(type_field->text());
+    if (extension.isEmpty()) {
+      Refuse("Please enter a file type, for example .doc", "Invalid file type");
+      return;
+    }
+    // A longer extension counts as none at all, so the entry would match no file.
+    constexpr std::size_t kMaxChars = Catalogues::kMaxExtensionChars;
+    if (CountCharsUpTo(extension.toStdString(), kMaxChars) > kMaxChars) {
+      Refuse("The file type is too long.", "Invalid file type");
+      return;
+    }
+    if (const QListWidgetItem* listed = FindEntry(*unselected_, extension)) {
+      MoveEntry(*unselected_, listed->text());
+    } else if (FindEntry(*selected_, extension) == nullptr) {
+      AddEntry(*selected_, extension, true);
+    }
+    QListWidgetItem* entry = FindEntry(*selected_, extension);
+    selected_->setCurrentItem(entry);
+    selected_->scrollToItem(entry);
+    type_field->clear();
+  });
+  auto* type_row = new QHBoxLayout;
+  type_row->addWidget(type_label);
+  type_row->addWidget(type_field);
+  type_row->addWidget(add_type);
+  grid->addLayout(type_row, 2, 0, 1, 3);
   return page;
 }
 
@@ -394,6 +457,7 @@
   const QDate today = QDate::currentDate();
   dates_->Show(false, dates_->Field(), today, today);
   sizes_->Show(false, 0, kMaxSizeKb);
+  findChild<QLineEdit*>(QString::fromLatin1(kTypeFieldName))->clear();
   ClearAll();
 }
 
@@ -470,6 +534,14 @@
 }
 
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the type field presses Add; passed on to the dialog, it would press Apply.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kTypeFieldName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      findChild<QPushButton*>(QString::fromLatin1(kAddTypeName))->click();
+      return true;
+    }
+  }
   // Enter on a list moves its current entry; it does not press Apply.
   if (event->type() == QEvent::KeyPress && (watched == unselected_ || watched == selected_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
